The objective counter tests stop at the moment the briefing ends. Each case checks the picture and the starting text, such as 0/3, but does not check what happens to that counter when the player makes progress. The case table also names one objective flag per mission, so it does not pin down which counter wins when a mission sets several. Please extend the mission interface tests so that all five counters are shown to advance by the right amount without moving the others, and so that the full priority order of the objectives is fixed. Game behaviour must stay the same.

A CounterCase today holds a mission, a flag, an image, a text and one string, shown, which is the text at the start. The end of the test body loops over the five images and expects every image other than the case's own to be hidden. After that loop the test is finished, so it covers the starting state of a counter and nothing of its movement.

That leaves a real gap. PlayUI has a separate operation for each kind: UpdateCheckPointsText, UpdateCarsHitText, UpdateEnemiesHitText, UpdateHelicopterHitText and UpdateCashCollectedText. Each has to reach its own progress value and its own text. If the checkpoint operation were wired to the car counter, every picture and every starting text in the table would still be right. The player, however, would watch a counter that never moves.

The second gap is the order of the objectives. ObjectiveCounter::FirstKind promises the first objective that the descriptor sets, and the Kind enumeration lists them in the order in which the flags are tested: checkpoints, cars, enemies, helicopter, cash. A case names one flag, so the five cases by themselves cannot say what happens when, for example, the car flag and the enemy flag are both set.

For the first gap I extend the existing cases instead of writing five new tests. Each case already opens its mission and knows the right total, and the body has already waited for the counter to appear. The case only has to say which kind it is, which PlayUI operation reports one event, how far that event moves the progress, and what the text reads afterwards. I go through the PlayUI operations and not through ObjectiveCounter::Advance, because the other gameplay components reach the interface through PlayUI. Calling Advance directly would skip the wiring that I want to protect.

The amount differs by kind, so it belongs in the table. In the checkpoint case of mission 11 the text starts at 0/3, and the test ends there today. With the new checks, one call of UpdateCheckPointsText has to give 1/3, and Progress has to return 1 for CheckPoints and 0 for the other four kinds. In the cash case of mission 14 the text starts at 0/700, and one pickup has to give 50/700 with a progress of 50, because cash counts in steps of 50. The car and helicopter cases go from 0/1 to 1/1, which also covers a counter that reaches its total.

I place the event after the loop over the images, so that loop still judges the screen exactly as the briefing leaves it. Reading all five progress values through hud->counter() then catches an operation that moves a second counter as well as its own, which the text of the case alone would not reveal. The comment above the case list calls the starting text the last string. That stops being true once a case ends with the advanced text, so the comment has to change with it.

For the order I want a separate test that asks FirstKind directly. Setting several flags on the mission being played could bring in other parts of the mission's start, and those are not the subject here. I therefore open mission 4 and use the descriptor of mission 5, whose flags are false by default. With no flag set, FirstKind has to return no value. I then set the flags from the last in the order to the first and leave the earlier ones on. After IsStuntLevel the answer is Cash, after IsHelicopterHitLevel it is Helicopter although the stunt flag is still set, and at the end IsCheckPointLevel wins over the other four.

Going backwards is what makes this short sequence sufficient. At every step the new flag has to beat all the flags behind it, so swapping any two neighbours in the order makes one of the steps fail. I leave IsRescueLevel out, because Kind has no counter for it, and I do not pass a null descriptor, because the declaration does not say what that returns.

@@ -89,6 +89,12 @@
     PlayUI::ObjectRef PlayUI::*image;
     PlayUI::TextRef PlayUI::*text;
     const char* shown;
+    // One event of this kind: the operation that reports it, how far it moves the progress and the
+    // text it leaves.
+    ObjectiveCounter::Kind kind;
+    void (PlayUI::*update)();
+    int step;
+    const char* advanced;
 };
 
 class ObjectiveCounterTest : public HudScene, public ::testing::WithParamInterface<CounterCase> {};
@@ -117,24 +123,39 @@
             EXPECT_FALSE(Shown(hud->*other));
         }
     }
-}
-
-// Runs the test body once for each case. The last string is done/total at the start, so 0/6 means
-// none of six enemies hit yet.
+    // One event moves the shown objective by its own step and leaves the other four at 0.
+    (hud->*c.update)();
+    EXPECT_EQ((hud->*c.text)->text, c.advanced);
+    for (const ObjectiveCounter::Kind kind :
+         {ObjectiveCounter::Kind::CheckPoints, ObjectiveCounter::Kind::Cars,
+          ObjectiveCounter::Kind::Enemies, ObjectiveCounter::Kind::Helicopter,
+          ObjectiveCounter::Kind::Cash}) {
+        EXPECT_EQ(hud->counter().Progress(kind), kind == c.kind ? c.step : 0)
+            << static_cast<int>(kind);
+    }
+}
+
+// Runs the test body once for each case. The first string is done/total at the start, so 0/6 means
+// none of six enemies hit yet; the last string is the same text after one event.
 INSTANTIATE_TEST_SUITE_P(
     Missions, ObjectiveCounterTest,
     ::testing::Values(
         // Mission 11 announces 5 checkpoints; its start makes it 3.
         CounterCase{11, &LevelsData::IsCheckPointLevel, &PlayUI::CheckPointImage,
-                    &PlayUI::TotalCheckPointsText, "0/3"},
+                    &PlayUI::TotalCheckPointsText, "0/3", ObjectiveCounter::Kind::CheckPoints,
+                    &PlayUI::UpdateCheckPointsText, 1, "1/3"},
         CounterCase{3, &LevelsData::IsCarsHitLevel, &PlayUI::CarsHitImage,
-                    &PlayUI::TotalCarsToHitText, "0/1"},
+                    &PlayUI::TotalCarsToHitText, "0/1", ObjectiveCounter::Kind::Cars,
+                    &PlayUI::UpdateCarsHitText, 1, "1/1"},
         CounterCase{20, &LevelsData::IsEnemyHitLevel, &PlayUI::EnemiesHitImage,
-                    &PlayUI::TotalEnemiesToHitText, "0/6"},
+                    &PlayUI::TotalEnemiesToHitText, "0/6", ObjectiveCounter::Kind::Enemies,
+                    &PlayUI::UpdateEnemiesHitText, 1, "1/6"},
         CounterCase{28, &LevelsData::IsHelicopterHitLevel, &PlayUI::HeliopterHitImage,
-                    &PlayUI::TotalHelicopterToHitText, "0/1"},
+                    &PlayUI::TotalHelicopterToHitText, "0/1", ObjectiveCounter::Kind::Helicopter,
+                    &PlayUI::UpdateHelicopterHitText, 1, "1/1"},
         CounterCase{14, &LevelsData::IsStuntLevel, &PlayUI::CashCollectImage,
-                    &PlayUI::TotalCashCollectedText, "0/700"}));
+                    &PlayUI::TotalCashCollectedText, "0/700", ObjectiveCounter::Kind::Cash,
+                    &PlayUI::UpdateCashCollectedText, 50, "50/700"}));
 
 TEST_F(MissionHudTest, CountersAdvanceTheirOwnKindAndOnlyCheckLevelEndsTheMission) {
     Choose(15);  // four gangsters
@@ -160,6 +181,30 @@
     hud->CheckLevel();
     Run(1.1);
     EXPECT_TRUE(Shown(hud->missionAccomplished));
+}
+
+struct FlagCase {
+    bool LevelsData::*flag;
+    ObjectiveCounter::Kind kind;
+};
+
+TEST_F(MissionHudTest, OfSeveralObjectivesTheFirstInTheOrderOfTheFlagsIsCounted) {
+    Choose(4);
+    Open();
+    // The descriptor of a mission that is not being played, with no objective set yet.
+    LevelsData& other = Mission(5);
+    EXPECT_FALSE(ObjectiveCounter::FirstKind(&other).has_value());
+    // From the last flag to the first, and none is cleared again: each has to win over all those
+    // set before it.
+    for (const FlagCase& c :
+         {FlagCase{&LevelsData::IsStuntLevel, ObjectiveCounter::Kind::Cash},
+          FlagCase{&LevelsData::IsHelicopterHitLevel, ObjectiveCounter::Kind::Helicopter},
+          FlagCase{&LevelsData::IsEnemyHitLevel, ObjectiveCounter::Kind::Enemies},
+          FlagCase{&LevelsData::IsCarsHitLevel, ObjectiveCounter::Kind::Cars},
+          FlagCase{&LevelsData::IsCheckPointLevel, ObjectiveCounter::Kind::CheckPoints}}) {
+        other.*c.flag = true;
+        EXPECT_EQ(ObjectiveCounter::FirstKind(&other), c.kind) << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(MissionHudTest, TheClockStartsAtEightSecondsAndCountsRealSeconds) {
